The drive chain on the generated bikes is only two separate straight strips. They stop above and below the rear axle and above and below the countershaft, so the chain hangs open at both ends. Nothing is modelled at the front for it to run on, and the rear sprocket's teeth stand bare behind the axle.

The chain should read as a closed loop that passes round the back of the rear sprocket and round the front of a visible countershaft sprocket. The two straight runs should stay where they are, and the rear wheel should keep its shape.

The chain in swingarm_mesh consists of two calls to mesh_add_beam. One goes from 0.13 above the point called front to 0.35 above the point called rear, and the other does the same below. Nothing connects them. At the back the two ends are 0.70 apart, and at the front they are 0.26 apart. The comment says the chain comes from the countershaft sprocket, but the chain code only builds the strips, with no sprocket at that end.

The gap shows most at the rear wheel. Its sprocket ring is drawn with an outer radius of 0.37, so its teeth reach 0.37 behind the axle, while both strips end exactly at the axle's z. Seen from the left, the chain touches the sprocket at the top and bottom and then simply ends. Closing the loop needs a half turn at each end and something for the front half turn to sit on.

I keep the two straight runs on their present end points and join them with arcs that start straight above a centre and finish straight below it. A geometrically exact belt would leave each sprocket at the tangent point, but that moves both runs, and they pass close to the swingarm's own parts. Half circles meet the existing ends exactly and cost only a slight kink at each joint, which a chain this thin can carry.

Each half turn is a row of short beams. mesh_add_tube over a closed path would be shorter to write, but the header says that a grid's derived normals are oriented away from the centroid, and the centroid of a loop lies in its empty middle. I would have to check how the tube deals with that. Beams are already what the chain is made of, so the new pieces match the runs in section and texture.

Two details of the beams need care. The runs pass {0, 1, 0} as the up hint, but a link halfway round a sprocket is itself close to vertical, so that hint would be almost parallel to the segment. The arcs pass the x axis instead, which is perpendicular to every link. The section is square, with both half sizes 0.025, so changing the hint does not change the chain's thickness.

The other detail is the corners. Box-shaped links that meet at an angle leave a wedge open on the outside. With six links round the front, each joint turns by 30 degrees, and closing the wedge takes 0.025 times the tangent of 15 degrees, about 0.0067 per link. Each link is about 0.067 long, so letting it run 15 percent past both ends gives about 0.010, which is enough. At the rear, twelve links turn by 15 degrees each and need only about 0.0033, against an overlap of about 0.0137.

As an example, take the rear half turn relative to the axle. Today nothing of the chain lies behind z = 0 there. With the new links, the first goes from y 0.35, z 0 to about y 0.338, z 0.091, the middle of the arc reaches z 0.35 level with the axle, and the last ends at y -0.35, where the lower run begins. At the front, the same construction with radius 0.13 and the opposite direction reaches z -0.13 from the sprocket centre.

The countershaft sprocket goes into the swingarm mesh, not onto the engine. The chain's front end is already part of this mesh and therefore moves with the arm, so a sprocket fixed to the frame would drift out of the chain as the suspension works. Keeping both in one mesh means they always fit each other. The price is that the sprocket shifts a little against the engine, which is much harder to notice.

Its shape follows the rear sprocket: a thin disc drawn on both faces, with the outer radius stepping in by 0.03 at every second row. The rear ring has 48 steps, so 24 teeth, and at the chain's radius of 0.35 that is one tooth every 0.0916. Nine teeth at 0.13 give about 0.0908, so the two look made for the same chain. The model table has countershaft_teeth and rear_sprocket_teeth, but the rear ring's count is decorative and does not follow them, so real counts at the front alone would make the spacing disagree. A short shaft of radius 0.035 covers the disc's inner edge at 0.03.

The chain's radii are now needed by the runs, the half turns and both sprockets, so I give them names and let the rear ring use them as well. Its outer radius becomes chain_rear_radius plus sprocket_tip, 0.35 plus 0.02, which is the 0.37 it has now, and its tooth depth is still 0.03. The rear sprocket therefore keeps its dimensions, and a later change to the chain's size carries the sprocket along with it.

For anyone using the output, the swingarm mesh gains triangles in its metal and rubber parts and reaches 0.375 behind the rear axle along the chain line. The parts and their order do not change. meshes_write_bikes keeps its signature and its result, which the rest of the generator only checks for failure. A stored copy of the swingarm mesh, if one is compared anywhere, would have to be generated again. The clearance between the front half turn and the engine's side covers probably holds, but it is worth a look in the viewer.

A test should build the swingarm mesh and look at the rubber vertices near the chain's x. Some should lie about 0.35 behind the rear axle at axle height, and some about 0.13 in front of the countershaft point, where there are none today. It should also find metal vertices at radius 0.15 and 0.12 around that point for the tooth tips and the gaps. For the rear wheel, the sprocket's largest radius should still be 0.37.

@@ -1,7 +1,8 @@
 // Bike meshes of the data generator: frame (with tank, seat, shrouds, side panels,
 // rear fender, engine and exhaust), upper fork (clamps, outer tubes, handlebar and
-// number board), lower fork (stanchions, guards, front fender), swingarm (arms and
-// chain), side plates and front plate per graphics prefix, and the two wheels.
+// number board), lower fork (stanchions, guards, front fender), swingarm (arms,
+// countershaft sprocket and chain), side plates and front plate per graphics prefix,
+// and the two wheels.
 //
 // Every part is designed in the bike's rest coordinates taken from the model table
 // (x right, y up, z toward the rear) and then moved onto its body's origin, so each
@@ -26,6 +27,15 @@
 const float r_trim[4] = {0, 161, 256, 165};
 const float r_dark[4] = {0, 246, 256, 254};
 const float r_accent[4] = {6, 174, 42, 236};
+
+// The chain drive: radii of the chain's centre line round the countershaft and rear
+// sprockets, and half the chain's thickness. The swingarm mesh holds the chain and the
+// countershaft sprocket, the rear wheel mesh the rear sprocket.
+const float chain_front_radius = 0.13f, chain_rear_radius = 0.35f;
+const float chain_half = 0.025f;
+// Sprocket teeth: height of the tips over the chain's centre line, and tooth depth.
+const float sprocket_tip = 0.02f, sprocket_tooth = 0.03f;
+const int countershaft_teeth = 9;  // spaced like the 24 teeth of the rear sprocket
 
 vec3 v3(const float* p) { return {p[0], p[1], p[2]}; }
 
@@ -371,6 +381,45 @@
 // ---------------------------------------------------------------------------------
 // Swingarm
 
+// The countershaft sprocket: a thin toothed disc with both faces, on a short shaft.
+void countershaft_sprocket(mesh_part& p, vec3 centre) {
+  for (int face = 0; face < 2; face++) {
+    grid_spec d;
+    d.rows = 2 * countershaft_teeth;
+    d.cols = 1;
+    d.position = [=](float s, float t) {
+      int i = (int)lroundf(s * 2.0f * countershaft_teeth);
+      float tip = chain_front_radius + sprocket_tip;
+      float outer = i % 2 ? tip - sprocket_tooth : tip;
+      float r = 0.03f + (outer - 0.03f) * t, a = s * 6.28318531f;
+      return centre + vec3{0.0f, r * cosf(a), -r * sinf(a)};
+    };
+    d.uv = [](float s, float t) {
+      return texel{r_dark[0] + (r_dark[2] - r_dark[0]) * s, r_dark[1] + (r_dark[3] - r_dark[1]) * t};
+    };
+    d.auto_orient = false;
+    d.normal = [face](float, float) { return vec3{face ? 1.0f : -1.0f, 0, 0}; };
+    mesh_add_grid(p, bike_skin, d);
+  }
+  tube(p, {centre + vec3{-0.04f, 0, 0}, centre + vec3{0.04f, 0, 0}}, 0.035f, 8, r_trim, true);
+}
+
+// Half a turn of the chain round a sprocket, from straight above its centre to straight
+// below it, passing behind it (toward = 1) or in front of it (toward = -1).
+void chain_wrap(mesh_part& p, vec3 centre, float radius, float toward, int links) {
+  auto joint = [&](int k) {
+    float a = 3.14159265f * k / links;
+    return centre + vec3{0.0f, radius * cosf(a), toward * radius * sinf(a)};
+  };
+  for (int k = 0; k < links; k++) {
+    vec3 a = joint(k), b = joint(k + 1);
+    // Links overlap a little so that no wedge stays open on the outside of a joint;
+    // some are nearly vertical, so the up hint is the axle direction.
+    vec3 over = (b - a) * 0.15f;
+    mesh_add_beam(p, bike_skin, a - over, b + over, chain_half, chain_half, {1, 0, 0}, r_dark);
+  }
+}
+
 mesh_file swingarm_mesh(const bike_geometry& g) {
   mesh_part metal = metal_part(), rubber = rubber_part();
   tube(metal, {g.pivot + vec3{-g.arm_x - 0.04f, 0, 0}, g.pivot + vec3{g.arm_x + 0.04f, 0, 0}}, 0.075f, 10, r_trim, true);
@@ -384,11 +433,16 @@
                 r_trim);
   tube(metal, {g.rear_axle + vec3{-g.arm_x - 0.06f, 0, 0}, g.rear_axle + vec3{g.arm_x + 0.06f, 0, 0}}, 0.04f, 8, r_trim,
        true);
-  // Chain on the left from the countershaft sprocket to the rear sprocket, and the
-  // rear brake caliper on the right.
+  // Chain on the left, a closed loop round the countershaft sprocket and the rear
+  // wheel's sprocket, and the rear brake caliper on the right.
   vec3 front = g.pivot + vec3{-0.3f, 0.04f, -0.32f}, rear = g.rear_axle + vec3{-0.3f, 0, 0};
-  mesh_add_beam(rubber, bike_skin, front + vec3{0, 0.13f, 0}, rear + vec3{0, 0.35f, 0}, 0.025f, 0.025f, {0, 1, 0}, r_dark);
-  mesh_add_beam(rubber, bike_skin, front + vec3{0, -0.13f, 0}, rear + vec3{0, -0.35f, 0}, 0.025f, 0.025f, {0, 1, 0}, r_dark);
+  countershaft_sprocket(metal, front);
+  for (float s : {1.0f, -1.0f}) {
+    mesh_add_beam(rubber, bike_skin, front + vec3{0, s * chain_front_radius, 0}, rear + vec3{0, s * chain_rear_radius, 0},
+                  chain_half, chain_half, {0, 1, 0}, r_dark);
+  }
+  chain_wrap(rubber, front, chain_front_radius, -1.0f, 6);
+  chain_wrap(rubber, rear, chain_rear_radius, 1.0f, 12);
   mesh_add_box(metal, bike_skin, g.rear_axle + vec3{g.arm_x - 0.08f, -0.35f, 0.05f}, g.rear_axle + vec3{g.arm_x - 0.02f, -0.1f, 0.3f},
                r_dark);
   mesh_file f;
@@ -536,7 +590,7 @@
         d.cols = 1;
         d.position = [=](float s, float t) {
           int i = (int)lroundf(s * 48.0f);
-          float outer = teeth && (i % 2) ? r1 - 0.03f : r1;
+          float outer = teeth && (i % 2) ? r1 - sprocket_tooth : r1;
           float r = r0 + (outer - r0) * t, a = s * 6.28318531f;
           return vec3{x, r * cosf(a), -r * sinf(a)};
         };
@@ -551,7 +605,7 @@
       }
     };
     ring(metal, w.disc_x, 0.2f, w.disc_radius, 30.0f, false);
-    if (w.sprocket) ring(rubber, -0.28f, 0.2f, 0.37f, 57.0f, true);
+    if (w.sprocket) ring(rubber, -0.28f, 0.2f, chain_rear_radius + sprocket_tip, 57.0f, true);
   }
 
   mesh_file f;
